When a plug-in's runtime reports a failure through vfprintf, we print only the bare format string, marked "(unformatted)". The sizes, addresses and names that explain the failure are lost. Show the message with its arguments filled in for plain %d, %i, %u, %x, %X, %p, %s and %%, without that marker. The guest should get back the length of the filled-in text. Arguments that cannot be read should fail the call.

The vfprintf handler reads the format from stack argument 1, prints it to stderr behind "plug-in runtime message (unformatted): " and returns the length of the format. It never looks at stack argument 2, the va_list. The values that tell one failure from another are therefore dropped at the moment when somebody needs them. The returned count is also wrong whenever a conversion expands to a different length, because vfprintf returns the number of characters of the formatted text.

In 32-bit x86 code a va_list is simply a pointer to consecutive stack slots, so the handler can walk it with ReadDword, four bytes per argument. Passing the guest's format and pointer to the host's own vfprintf is not an option: the host's va_list may have another layout, and a 64-bit host would take %p and %s as eight-byte values. I therefore expand the text in a small helper, FormatGuestText, which fetches each value through the GuestMachine. String arguments go through ReadGuestString, which the handler already uses for the format.

Besides %%, the helper covers only conversions that occupy exactly one slot and carry no flags, width or length modifier. When it meets anything else, such as %lu or %08x, it copies the rest of the format unchanged. Guessing would be worse: if an argument's size is unknown, every later value could come from the wrong slot, and a wrong %s would follow a stray pointer. A lone % at the end of the format takes the same path, because indexing a std::string at its size yields a null character, which is not among the handled letters. A null %s pointer becomes "(null)", and %p is written as eight upper-case hex digits, as msvcrt does for 32-bit pointers.

Take the format "bad size %d at %p" with the arguments 12 and 0x401000. Today the handler prints that format as it stands and returns 17. Afterwards it prints "bad size 12 at 00401000" and returns 23. For "100%% of %lu of %s" the handler returns 18 today. The new text is "100% of %lu of %s" and the result is 17: the doubled percent sign collapses, and everything from %lu on stays raw without any argument being read.

One behaviour becomes stricter: an unreadable argument list or string pointer now raises GuestFault, whereas today those arguments are ignored. That fits the handler, since ReadGuestString already reads the format from guest memory with the guest's rights. The prefix loses "(unformatted)", so I still have to check that nothing matches on that wording. A test should pin down the returned length for a negative %d, a %p with leading zeros, a null %s, and a format with an unhandled conversion before a handled one.

@@ -45,6 +45,41 @@
 uint32_t Compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t n) {
   const int r = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
+}
+
+// The text of a printf-style message whose va_list is at args in the guest.
+// Each conversion handled here takes one 32-bit slot. From the first other
+// one on, the format is copied as it stands: the size of its argument is
+// unknown, so the later arguments cannot be found.
+std::string FormatGuestText(GuestMachine &m, const std::string &format, uint32_t args) {
+  std::string text;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      text += format[at];
+      continue;
+    }
+    const char kind = format[++at];  // '\0' after a trailing '%'
+    if (kind == '%') {
+      text += kind;
+      continue;
+    }
+    if (std::string("diuxXps").find(kind) == std::string::npos)
+      return text + format.substr(at - 1);
+    const uint32_t value = m.ReadDword(args);
+    args += 4;
+    if (kind == 'd' || kind == 'i') {
+      text += std::to_string(static_cast<int32_t>(value));
+    } else if (kind == 'u') {
+      text += std::to_string(value);
+    } else if (kind == 's') {
+      text += value == 0 ? std::string("(null)") : ReadGuestString(m, value);
+    } else {  // msvcrt's %p is eight upper-case digits
+      char digits[16];
+      std::snprintf(digits, sizeof digits, kind == 'x' ? "%x" : kind == 'X' ? "%X" : "%08X", value);
+      text += digits;
+    }
+  }
+  return text;
 }
 
 // _initterm(begin, end) calls every non-null function pointer in between,
@@ -109,8 +144,9 @@
   });
   add("vfprintf", [](GuestMachine &m) {
     const std::string format = ReadGuestString(m, m.StackArg(1));
-    std::fprintf(stderr, "plug-in runtime message (unformatted): %s\n", format.c_str());
-    return static_cast<uint32_t>(format.size());
+    const std::string text = FormatGuestText(m, format, m.StackArg(2));
+    std::fprintf(stderr, "plug-in runtime message: %s\n", text.c_str());
+    return static_cast<uint32_t>(text.size());
   });
   add("memchr", [](GuestMachine &m) -> uint32_t {
     const uint32_t at = m.StackArg(0), n = m.StackArg(2);
